The refusal checks for the window slots try a null handle, the host's own window and an editor window whose signature is cleared. A host can pass other wrong handles: an editor window already closed or destroyed, a header pane, toolbar strip or editing area inside an editor window, or a window of another class whose user data happens to hold a live record. Please have the tests cover these as well, with the same failure values and untouched outputs expected, and show that a refused focus restore leaves the pending hand-over in place. Otherwise a weakened handle check could go unnoticed.

The present refusal test runs three rounds through one loop. Round 0 passes null, round 1 passes the host's parent window, and round 2 passes a real editor window after `rec->magic` is set to 0. Each round calls the same set of slots and expects 0, or `nullptr` from `GetEngineWindow`, with the sentinels `column` 7 and `line` 8 unchanged.

These rounds pin down less than they seem to. The program reaches a record through the window's user data, and its lookup answers null for a dead handle, a window of another class, another process's window or a wrong magic value. The three rounds touch null, a foreign window and the wrong magic, but a dead handle is missing altogether.

The foreign window in round 1 is also a weak witness for the class check. Its user data is probably zero or something unrelated to an editor record, so a lookup that skipped the class and merely tested the pointer could still refuse it. To show that the class matters, I need a window of another class whose user data would pass the remaining tests.

Such a window is easy to build. I create a `STATIC` child of the host window and store the live `EditorWindow` pointer in `GWLP_USERDATA`. The record's signature is intact, so only the class separates this window from an editor window. The lookup checks the class before it trusts the user data, so the slots have to refuse this handle.

Take `HideEditorWindow` on that window as an example. The present rounds never make this call, so a lookup without a class check passes them. With the new case, such a lookup would find a valid record and probably hide the real editor, answering nonzero where 0 is expected. I also check afterwards that the editor is visible, that `bodyOnly` is false and that `dpi` has its earlier value, which shows that the borrowed record is untouched.

The list of slot calls has to be shared before I can use it in several tests. Copying it into each one would leave several lists to keep in step. More rounds in the present loop would not serve either, because dead handles and inner windows need their own setup, and the nested conditional that picks `h` is already awkward with three cases. I therefore move the calls into a helper on the `WindowLife` fixture, `ExpectRefused`, which takes the handle and a short description.

The helper keeps the expectations of the loop, including the sentinels and the order in which the two close slots come last. It also records whether the window exists and is visible before the calls, and compares both afterwards. That extends the claim that a refused slot leaves the window alone to whatever handle is passed. For null or a dead handle both values are false before and after, so the comparison holds there too.

The description goes into `SCOPED_TRACE`. A failure then names the kind of handle in words, where the present trace gives only a round number from 0 to 2. This matters more once the same expectation lines serve several tests, because the line number inside the helper alone no longer tells which case failed.

The windows inside an editor window fit best in the creation test, which already makes one window in each mode. The header pane and the toolbar strip exist only in full mode, so I skip null entries. The editing area's window comes from `rec->area->Window()`, which may also be null, and I guard against a null `area` because the check above it is an `EXPECT` and does not stop the test.

For dead handles I want both ways in which a window can end. One is `CloseEditorWindow`, which the present refusal test only ever calls on handles that it must refuse. The other is a plain `DestroyWindow`, with no slot involved. Each runs in full and in body-only mode, giving four cases. The setup leaves window reuse off, and under that setting the close-to-text test already expects its window to be destroyed, so I assert that `IsWindow` is false before checking the refusal.

I do not assert the return value of `CloseEditorWindow` for a live window. Nonzero seems likely, but I have only the failure value to go on, and the purpose here is what happens to the handle afterwards. A second, body-only editor window stays open throughout; at the end it must be visible and `GetBareMode` must answer 1 for it. This guards against a dead handle being resolved to some other record.

The close-to-text test gains the same check at its end. For a live handle it expects 1 and writes -1 to both outputs. Passing the same handle afterwards must give 0 and leave 7 and 8 in the sentinels. The contrast between -1 and the untouched 7 and 8 makes it clear that the second call does not run as a normal close.

`RestoreEditorFocus` needs separate treatment, because it returns nothing and a shared return-value check says nothing about it. In its own test I set `altKeyFocus`, clear the signature and call the slot. The flag must remain true and the focus must stay on the host window. Once the signature is back, the existing call clears the flag and moves the focus to the From field. The borrowed-record test sets the flag for the same reason and finds it still set.

In the original refusal test I also use the window again once its signature is restored: `SetBareMode` to 1 answers 1 and `GetBareMode` then answers 1. That shows that the cleared signature alone caused the refusal. I leave out slots such as `LoadMailBody` and `InsertText`, since their failure values would be guesses on my part. The opening comment should mention handles that are no longer editor windows, because the file now covers them.

@@ -1,5 +1,6 @@
 // An editor window's life through the slots: creation in both modes, show, hide, close, body-only
-// switching, DPI changes and the failure values for handles that are not editor windows.
+// switching, DPI changes and the failure values for handles that are not, or no longer, editor
+// windows.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,7 +14,40 @@
 namespace window_tests {
 namespace {
 
-class WindowLife : public WindowTest {};
+class WindowLife : public WindowTest {
+protected:
+    // What the slots below owe a handle that is no live editor window: their failure values, the
+    // output arguments as they were and the window behind the handle, if there is one, left alone.
+    void ExpectRefused(HWND h, const char* what) {
+        SCOPED_TRACE(what);
+        const bool alive = IsWindow(h) != FALSE;
+        const bool visible = IsWindowVisible(h) != FALSE;
+        // Sentinel values show whether a refused slot writes its outputs.
+        int column = 7, line = 8;
+        MSG msg{h, WM_KEYDOWN, VK_TAB, 0, 0, {}};
+        EXPECT_EQ(table_->ShowEditorWindow(h), 0);
+        EXPECT_EQ(table_->HideEditorWindow(h), 0);
+        EXPECT_EQ(table_->GetEngineWindow(h), nullptr);
+        EXPECT_EQ(table_->PreTranslateEditorMessage(h, &msg), 0);
+        EXPECT_EQ(table_->GetBareMode(h), 0);
+        EXPECT_EQ(table_->HasSelection(h), 0);
+        EXPECT_EQ(table_->SetBareMode(h, 1), 0);
+        EXPECT_EQ(table_->IsEngineBusy(h), 0);
+        EXPECT_EQ(table_->NotifyDpiChangedAfter(h, 144), 0);
+        EXPECT_EQ(table_->HideEditorWindowToText(h, &column, &line, 0), 0);
+        EXPECT_EQ(table_->GetPendingCaretMoves(h), 0);
+        // RestoreEditorFocus returns nothing; it only must not act.
+        table_->RestoreEditorFocus(h);
+        EXPECT_EQ(column, 7);
+        EXPECT_EQ(line, 8);
+        EXPECT_EQ(table_->CloseEditorWindowToText(h, &column, &line, 0), 0);
+        EXPECT_EQ(table_->CloseEditorWindow(h), 0);
+        EXPECT_EQ(column, 7) << "outputs untouched";
+        EXPECT_EQ(line, 8) << "outputs untouched";
+        EXPECT_EQ(IsWindow(h) != FALSE, alive);
+        EXPECT_EQ(IsWindowVisible(h) != FALSE, visible);
+    }
+};
 
 TEST_F(WindowLife, CreateMakesAShownChildOfTheHostWithALiveRecord) {
     Enter({});
@@ -45,6 +79,12 @@
         // In full mode the toolbar height is the button size at the window's DPI plus 9; body-only
         // windows have none.
         EXPECT_EQ(rec->toolbarHeight, c.bodyOnly ? 0 : ToolbarButtonSize(0, rec->dpi) + 9);
+        // The windows inside it are no editor windows themselves; body-only mode has fewer.
+        HWND areaWindow = rec->area ? rec->area->Window() : nullptr;
+        for (HWND inner : {rec->headerPane, rec->toolbarHost, areaWindow}) {
+            if (inner != nullptr) ExpectRefused(inner, "a window inside the editor window");
+        }
+        EXPECT_TRUE(IsWindowVisible(h)) << "refusing an inner window leaves the editor alone";
     }
 }
 
@@ -214,38 +254,40 @@
     HWND editor = Create();
     EditorWindow* rec = Record(editor);
     HWND foreign = host_->ParentWindow();
-    for (int round = 0; round < 3; ++round) {
-        // Round 0 passes null, round 1 the host's own window, round 2 the editor window with its
-        // signature cleared.
-        HWND h = round == 0 ? nullptr : round == 1 ? foreign : editor;
-        if (round == 2) rec->magic = 0;  // the record's signature is gone
-        SCOPED_TRACE(round);
-        // Sentinel values show whether a refused slot writes its outputs.
-        int column = 7, line = 8;
-        MSG msg{h, WM_KEYDOWN, VK_TAB, 0, 0, {}};
-        EXPECT_EQ(table_->ShowEditorWindow(h), 0);
-        EXPECT_EQ(table_->HideEditorWindow(h), 0);
-        EXPECT_EQ(table_->GetEngineWindow(h), nullptr);
-        EXPECT_EQ(table_->PreTranslateEditorMessage(h, &msg), 0);
-        EXPECT_EQ(table_->GetBareMode(h), 0);
-        EXPECT_EQ(table_->HasSelection(h), 0);
-        EXPECT_EQ(table_->SetBareMode(h, 1), 0);
-        EXPECT_EQ(table_->IsEngineBusy(h), 0);
-        EXPECT_EQ(table_->NotifyDpiChangedAfter(h, 144), 0);
-        EXPECT_EQ(table_->HideEditorWindowToText(h, &column, &line, 0), 0);
-        EXPECT_EQ(table_->GetPendingCaretMoves(h), 0);
-        // RestoreEditorFocus returns nothing; it only must not act.
-        table_->RestoreEditorFocus(h);
-        EXPECT_EQ(column, 7);
-        EXPECT_EQ(line, 8);
-        EXPECT_EQ(table_->CloseEditorWindowToText(h, &column, &line, 0), 0);
-        EXPECT_EQ(table_->CloseEditorWindow(h), 0);
-        EXPECT_EQ(column, 7) << "outputs untouched";
-    }
+    ExpectRefused(nullptr, "null");
+    ExpectRefused(foreign, "the host's own window");
+    rec->magic = 0;  // the record's signature is gone
+    ExpectRefused(editor, "an editor window with its signature cleared");
     EXPECT_TRUE(IsWindowVisible(editor)) << "a refused slot leaves the window alone";
     EXPECT_TRUE(IsWindow(foreign));
     // The signature is restored so teardown can close the window normally.
     rec->magic = kEditorWindowSignature;
+    // With it back the same window is accepted again: only the signature had made the difference.
+    EXPECT_EQ(table_->SetBareMode(editor, 1), 1);
+    EXPECT_EQ(table_->GetBareMode(editor), 1);
+}
+
+TEST_F(WindowLife, SlotsRefuseAnotherClassWithALiveRecordInItsUserData) {
+    Enter({});
+    HWND editor = Create();
+    EditorWindow* rec = Record(editor);
+    ASSERT_NE(rec, nullptr);
+    // The record is genuine and its signature intact, so only the window's class tells the two
+    // windows apart.
+    HWND impostor = CreateWindowW(L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10,
+                                  host_->ParentWindow(), nullptr, nullptr, nullptr);
+    ASSERT_NE(impostor, nullptr);
+    SetWindowLongPtrW(impostor, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(rec));
+    const int dpi = rec->dpi;
+    // Set so that a RestoreEditorFocus that acted would be seen to clear it.
+    rec->altKeyFocus = true;
+    ExpectRefused(impostor, "a static window holding the editor's record");
+    EXPECT_TRUE(rec->altKeyFocus);
+    EXPECT_FALSE(rec->bodyOnly);
+    EXPECT_EQ(rec->dpi, dpi);
+    EXPECT_TRUE(IsWindowVisible(editor)) << "the record's own window is left alone";
+    rec->altKeyFocus = false;
+    DestroyWindow(impostor);
 }
 
 TEST_F(WindowLife, CloseToTextAnswersUnknownCaretAndCloses) {
@@ -258,6 +300,30 @@
     EXPECT_EQ(column, -1);
     EXPECT_EQ(line, -1);
     EXPECT_FALSE(IsWindow(h)) << "ReuseWindow 0 destroys";
+    ExpectRefused(h, "closed to text");
+}
+
+TEST_F(WindowLife, SlotsRefuseAHandleWhoseWindowIsGone) {
+    Enter({});
+    // Another live editor window in the same host, which the dead handles must not reach.
+    HWND other = Create(true);
+    ASSERT_NE(other, nullptr);
+    struct Case {
+        bool bodyOnly, throughSlot;
+    } cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bodyOnly ? "body only" : "full");
+        HWND h = Create(c.bodyOnly);
+        ASSERT_NE(h, nullptr);
+        if (c.throughSlot)
+            table_->CloseEditorWindow(h);
+        else
+            DestroyWindow(h);
+        ASSERT_FALSE(IsWindow(h));
+        ExpectRefused(h, c.throughSlot ? "closed through its slot" : "destroyed directly");
+    }
+    EXPECT_TRUE(IsWindowVisible(other));
+    EXPECT_EQ(table_->GetBareMode(other), 1) << "the other window still answers";
 }
 
 TEST_F(WindowLife, PendingCaretMovesNeedTheBodyFocusedAndExpireAfterOneSecond) {
@@ -321,6 +387,12 @@
     table_->RestoreEditorFocus(h);
     EXPECT_EQ(GetFocus(), host_->ParentWindow());
     rec->altKeyFocus = true;
+    // A refused call leaves the hand-over pending: the flag and the focus stay as they are.
+    rec->magic = 0;
+    table_->RestoreEditorFocus(h);
+    EXPECT_TRUE(rec->altKeyFocus);
+    EXPECT_EQ(GetFocus(), host_->ParentWindow());
+    rec->magic = kEditorWindowSignature;
     table_->RestoreEditorFocus(h);
     EXPECT_FALSE(rec->altKeyFocus);
     EXPECT_EQ(GetFocus(), GetDlgItem(rec->headerPane, 1013)) << "the current field: From";
